In the child lists shown among a parent's properties, the kinds that may be added stand in the order the kinds table happens to register them. A parent kind that names its children by code cannot decide which one is offered first. Within each list, kinds named by code should follow the order the parent gives. Kinds taken only with their whole family should come after them. The order of the lists and their titles must stay the same.

`childFamilies` walks the kinds table and appends each accepted child to the `kinds` of its family with `push_back`. The order inside a family is therefore the order of registration, which depends on how libraries fill the table and says nothing about the parent. The parent does state a preference, because its `children` vector is ordered, but today `isMadeFor` only asks whether the child's exact type occurs in it and throws the position away. `ChildrenWindow` and `PropertyRows` both work from this result. The first entry is probably what a user meets first when adding a line, though how they present `kinds` still has to be checked.

The position is what `std::find` in `isMadeFor` already computes, so I move that search into a helper, `indexOfCode`, which returns the index of the exact type, or the size of `children` when the code is not there. `isMadeFor` then asks whether the index is below the size, which is the same test as before. A second helper inserts each child into the list by that index. I could instead iterate over `kind.children` and look kinds up from there, but an entry may be a bare family, which would need its own walk over the table and care against adding a kind twice. Sorting each list after the loop would also work, but inserting at the right place keeps the change at the one line that adds a kind.

Take a parent whose `children` are the codes 0x9003 and 0x9001, in that order, while the table registers 0x9001 first. Today the list holds 0x9001, then 0x9003. With the new lines their indexes are 1 and 0, so 0x9003 comes first. Now take a parent with `children` of `TypeState` and then 0x9012, and a table that registers 0x9005, which no parent names, before 0x9012. Today 0x9005 leads. Afterwards 0x9012 has index 1 and 0x9005 has index 2, the size of the vector, so 0x9012 leads even though the family entry stands before it.

Ties matter, because every kind taken with its whole family gets the same index. `std::upper_bound` puts a new kind behind its equals, so those kinds keep their registration order, and a parent that names only families sees no difference. The title is still set after each insertion from the same set of kinds, so it does not depend on their order. I leave the order of the families alone: the existing tests take `front()` of the result, for instance to get a signal's alarms, and reordering families could hand them another list.

A test should pin down a parent that names two codes of one family against registration order, and one that mixes a family with a code. It should also check that kinds taken by family alone keep the table's order, and that the sequence of families is unchanged.

@@ -24,16 +24,34 @@
     {NodeType::TypeReportItem, "Части отчёта"}, {NodeType::TypeArgument, "Аргументы"},
     {NodeType::TypeChartAxis, "Оси"},           {NodeType::TypeSecurity, "Правила доступа"}};
 
+// Where among the parent's children the kind stands by its code; their number when it does not.
+std::size_t indexOfCode(const Nodes::KindInfo &parent, const Nodes::KindInfo &child)
+{
+    const auto &children = parent.children;
+    const auto place = std::find(children.begin(), children.end(), child.type);
+    return static_cast<std::size_t>(place - children.begin());
+}
+
 // A kind that some parent asks for by its code is made for that one; others that take its whole
 // family mean the rest of it.
 bool isMadeFor(const Nodes::KindInfo &parent, const Nodes::KindInfo &child)
 {
     const auto names = [&](const Nodes::KindInfo &kind) {
-        return std::find(kind.children.begin(), kind.children.end(), child.type) !=
-               kind.children.end();
+        return indexOfCode(kind, child) < kind.children.size();
     };
     const auto &kinds = Nodes::KindTable::Instance().GetKinds();
     return names(parent) || std::none_of(kinds.begin(), kinds.end(), names);
+}
+
+// Kinds that the parent names by their codes stand in its order; those that it takes with their
+// whole family follow, in the order of the table.
+void insertInOrder(std::vector<const Nodes::KindInfo *> &kinds, const Nodes::KindInfo &parent,
+                   const Nodes::KindInfo &child)
+{
+    const auto isBefore = [&](const Nodes::KindInfo *left, const Nodes::KindInfo *right) {
+        return indexOfCode(parent, *left) < indexOfCode(parent, *right);
+    };
+    kinds.insert(std::upper_bound(kinds.begin(), kinds.end(), &child, isBefore), &child);
 }
 
 bool isHolder(const Nodes::KindInfo &kind)
@@ -76,7 +94,7 @@
                                   [&](const ChildFamily &known) { return known.family == family; });
         if (place == families.end())
             place = families.insert(place, {family, {}});
-        place->kinds.push_back(&child);
+        insertInOrder(place->kinds, kind, child);
         place->title = titleOf(*place, title->russian);
     }
     return families;
